The drafts list benchmark times the screen only until its first rows show. The list builds rows as they come into view, so most of the 1,000 drafts are never drawn in a run, and a slow row or a stutter while scrolling goes unnoticed. Please have the benchmark also scroll the list from the first draft to the last. It should report, in milliseconds, the median time of the whole scroll as `scroll_ms` and that of its slowest window as `slowest_window_ms`. The existing counters and the benchmark's own time should keep their meaning; a longer program run is fine.

The benchmark answers one question about the developer drafts list today: how long it takes from the screen's first render until its first rows are there. `appearance()` creates the host, renders, settles the driver until `firstRow_` can be found, and takes the time at that point. What follows is a sanity check on the built rows, and then the screen is destroyed.

That check also shows the gap. It requires the dump to contain "of 1000 built", which is how the tree reports a container that holds 1,000 rows and has built some of them. The `built_rows` counter reports how many navigation links the screen built. The rows outside that first window are never made, so nothing in the results says what they cost.

For a lazy list this is half of the picture. Building only a window makes the appearance cheap, and the remaining cost moves to the scroll, where each new window builds its rows and renders. If a row became expensive, or if rendering a window began to depend on the length of the queue, the appearance median might hardly move while scrolling became unpleasant. I want a figure for that in the same program, because this is where the 1,000 drafts already exist.

Two numbers are worth having. The total time from the first row to the last shows the overall cost and reveals growth with the queue. The slowest single window shows the hitch a user would feel, which a total hides. Suppose a scroll takes three windows of 2 ms, 9 ms and 3 ms: the total is 14 ms and the slowest window is 9 ms. Today such a run reports neither value, and with the change it contributes 14 to `scroll_ms` and 9 to `slowest_window_ms`.

The driver already offers the right operation. `scrollUntil` goes through a lazy container from its top, a window at a time, renders after each step, and asks a predicate whether to stop. Calling `scroll` with one very large offset would be simpler, but it would jump to the end and skip the windows between, which are the ones I want to time. Computing offsets myself would need row heights that the benchmark has no reason to know.

The predicate is also the natural place to take the times. Each time it is called, the time since the previous call ended is the cost of one step, so I add it to the total and keep the maximum. Then I look for the last row and restart the clock after the lookup. That way the tree search is not counted as the list's work. If the driver asks once before it scrolls at all, that first interval is close to zero and distorts neither the sum nor the maximum.

The lookup has to be `findAll` with the identifier, not `findIfAny`. `findIfAny` scrolls by itself when nothing built matches, so inside the predicate it would start a second scroll within the first. `findAll` reads only what is built, which is the question at hand. `appearance()` can keep `findIfAny` for the first row.

To know where the scroll ends I need the last row's identifier. The constructor already derives `firstRow_` from `queue.items.front().id` with the prefix "row_", right after it has checked that the queue holds `kDrafts` items. `lastRow_` comes from `queue.items.back().id` in the same way. If the first item's id were "a" and the last one's "z", the two identifiers would be "row_a" and "row_z". The size check guarantees that `back()` is valid.

Both measurements need the same opened screen, so I move the opening into a small nested struct, `Screen`, instead of copying it. Member order matters here. The application scope comes first, then the start instant, then the host and the driver, so the clock still starts after the scope is set up and before the host is made, as it does now. Destruction runs in reverse order, which also matches today's local variables. The constructor stores the elapsed seconds as soon as the first row is found, so `appearance()` returns the same quantity as before.

I considered scrolling the screen that `appearance()` has just measured, which would save opening it again. However, the appearance runs alternate with the floor runs, and a full scroll between them would leave the allocator and the caches in a different state before each floor. That could shift `floor_ms` and the ratio whose goal is at most 3. A separate screen for each scroll keeps those figures comparable with earlier ones.

For the same reason the scroll runs come after the `for (auto _ : state)` loop and not inside it. The library stops its timer when that loop ends, so the benchmark's own time still covers only the alternating runs. Counters can still be set at that point. A second registered benchmark would also separate the two, but it would have to construct another `Bench`, which means booting the stack and queueing all the drafts again. One scroll goes unmeasured first, in the same spirit as the warm-up calls before the loop, and then `kRuns` scrolls feed the medians.

A measurement that silently did less work would be worse than none, so `scroll()` checks its outcome. If `scrollUntil` returns false, the last row never came up and the run throws. Afterwards the number of built rows must be above zero and below `kDrafts`. If the screen held 1,000 links at the end, the list would have stopped dropping rows that scroll out, and the timing would describe something else. I do not repeat the dump text check there, because the count already covers what matters at the end of the list.

I do not add a floor for the scroll. The bare list helper returns how many rows it built, and as far as its use here shows, it offers nothing to scroll afterwards. A ratio against a different kind of work would mislead, so the two new figures stand on their own, and the comment at the top describes them without setting a goal. Since `withLeastAndMost` applies to every counter, a run with repetitions also prints their least and most.

The benchmark is its own test, so what should be pinned down is mostly what it throws on: the last row is reached, and the list is still lazy when it is. Beyond that, a run should show the earlier counters under their old names together with `scroll_ms` and `slowest_window_ms`, with the second never above the first. That holds for the medians too, because in each run the slowest window is part of the total. The visible cost is a longer program run, with ten more screens opened and scrolled per repetition.

@@ -7,9 +7,11 @@
 //   builds the rows of its window: `built_rows`);
 // - floor: the least program that shows the same rows: the worker draft manager's getQueue for the same queue,
 //   then a bare list of the drafts, each row its record id, operation and object type as plain texts,
-//   rendered in a host with a phone's viewport, building the rows of its window (Bench/BareList.h).
-// Counters: the medians (ms), their ratio (goal: at most 3), the floor's getQueue alone and the rows the
-// screen built.
+//   rendered in a host with a phone's viewport, building the rows of its window (Bench/BareList.h);
+// - scroll: after those runs, the screen opened anew and scrolled from its first row to its last, a window
+//   at a time, each window rendered; the look for the last row after each window is not timed.
+// Counters: the medians (ms) of appearance and floor, their ratio (goal: at most 3), the floor's getQueue
+// alone, the rows the screen built, and the medians (ms) of the whole scroll and of its slowest window.
 #include "Bench/BareList.h"
 #include "Bench/BenchTiming.h"
 #include "Bench/ProgramMain.h"
@@ -34,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -93,25 +96,18 @@
         const auto queue = queueOf(*draftManager_);
         if (queue.items.size() != kDrafts) throw std::runtime_error("the queue does not hold every draft");
         firstRow_ = "row_" + queue.items.front().id;
+        lastRow_ = "row_" + queue.items.back().id;
     }
     ~Bench() { registry_->removeAll(); }
 
     double appearance() {
-        platform::ui::testing::ApplicationScope scope;
-        const auto start = Clock::now();
-        d::Environment phone;
-        phone.viewport = platform::ui::Size{390, 844};
-        d::Host host(d::component<tarvelle::DraftsListView>(listNode(), api_, tarvelle::DraftModel::make(api_)),
-                     phone);
-        d::Driver driver(host, scope.clock());
-        host.render();
-        for (driver.settle(); !driver.findIfAny(firstRow_); driver.settle()) std::this_thread::yield();
-        const auto seconds = bench::secondsSince(start);
-        builtRows_ = driver.findAll(d::ElementKind::navigationLink).size();
-        if (builtRows_ == 0 || driver.dump().find("of " + std::to_string(kDrafts) + " built") == std::string::npos)
+        Screen screen(*this);
+        builtRows_ = screen.builtRows();
+        if (builtRows_ == 0 ||
+            screen.driver.dump().find("of " + std::to_string(kDrafts) + " built") == std::string::npos)
             throw std::runtime_error("rows missing");
         tarvelle::AppLogger::logger()->clear();
-        return seconds;
+        return screen.seconds;
     }
 
     // The rows the screen built in the last appearance.
@@ -137,7 +133,62 @@
         return floor;
     }
 
+    struct Scroll {
+        double total = 0;
+        double slowestWindow = 0;
+    };
+
+    // Opens the screen (not timed), then scrolls it a window at a time until its last row is built. A window's
+    // time runs from the end of one look for the last row to the start of the next.
+    Scroll scroll() {
+        Screen screen(*this);
+        Scroll scroll;
+        auto windowStart = Clock::now();
+        const bool reached = screen.driver.scrollUntil([&] {
+            const auto window = bench::secondsSince(windowStart);
+            scroll.total += window;
+            scroll.slowestWindow = std::max(scroll.slowestWindow, window);
+            // findAll reads only the built rows; findIfAny would scroll by itself.
+            const bool found = !screen.driver.findAll(lastRow_).empty();
+            windowStart = Clock::now();
+            return found;
+        });
+        if (!reached) throw std::runtime_error("the last row never showed");
+        const auto built = screen.builtRows();
+        if (built == 0 || built >= kDrafts) throw std::runtime_error("the scrolled list is not a window of rows");
+        tarvelle::AppLogger::logger()->clear();
+        return scroll;
+    }
+
 private:
+    // The screen in a host with a phone's viewport, opened until its first rows show with the driver settled.
+    // The members are made in this order: the time starts once the application scope stands.
+    struct Screen {
+        explicit Screen(const Bench& owner)
+            : host(d::component<tarvelle::DraftsListView>(listNode(), owner.api_,
+                                                          tarvelle::DraftModel::make(owner.api_)),
+                   phone()),
+              driver(host, scope.clock()) {
+            host.render();
+            for (driver.settle(); !driver.findIfAny(owner.firstRow_); driver.settle()) std::this_thread::yield();
+            seconds = bench::secondsSince(start);
+        }
+
+        static d::Environment phone() {
+            d::Environment phone;
+            phone.viewport = platform::ui::Size{390, 844};
+            return phone;
+        }
+
+        std::size_t builtRows() const { return driver.findAll(d::ElementKind::navigationLink).size(); }
+
+        platform::ui::testing::ApplicationScope scope;
+        const Clock::time_point start = Clock::now();
+        d::Host host;
+        d::Driver driver;
+        double seconds = 0;  // from `start` until the first rows showed
+    };
+
     // 1,000 edits through the worker's "updateRecord"; the queue is stopped, so none uploads.
     void queueDrafts() {
         const auto dataService = requested<dastrel::DataServiceProtocol>(
@@ -159,6 +210,7 @@
     testsupport::PrimingStack stack_;
     std::shared_ptr<dastrel::DraftManagerProtocol> draftManager_;
     std::string firstRow_;
+    std::string lastRow_;
     std::size_t builtRows_ = 0;
     std::shared_ptr<testsupport::ServiceRegistry> registry_ = std::make_shared<testsupport::ServiceRegistry>();
     std::shared_ptr<ravensel::ViewProviderService> views_ = std::make_shared<ravensel::ViewProviderService>();
@@ -186,6 +238,17 @@
         state.counters["get_queue_ms"] = bench::median(getQueue) * 1000;
         state.counters["built_rows"] = static_cast<double>(bench.builtRows());
     }
+
+    // After the timed loop, so the scrolls neither count in the benchmark's own time nor disturb the runs above.
+    bench.scroll();
+    std::vector<double> scroll, slowestWindow;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto scrollRun = bench.scroll();
+        scroll.push_back(scrollRun.total);
+        slowestWindow.push_back(scrollRun.slowestWindow);
+    }
+    state.counters["scroll_ms"] = bench::median(scroll) * 1000;
+    state.counters["slowest_window_ms"] = bench::median(slowestWindow) * 1000;
 }
 BENCHMARK(BM_DeveloperDraftsListBesideFloor)->Iterations(1)->Apply(bench::withLeastAndMost)->Unit(benchmark::kMillisecond);
 
